When the balance check on the renewal confirm card ends out of date, the balance line is the place to ask for a new check, but it answers only to the mouse. It cannot take the keyboard focus, and nothing marks it as usable for the pointer or for a screen reader. Make the line a proper control while its balance is out of date: reachable with Tab, operated with Space, visibly focused, and announced as something to press. At other times it should stay plain text. Return must still never charge, and mouse clicks must keep working as they do.

The balance line is a TapRow, a small QWidget that accepts mouse presses and calls its callback when the left button is released inside it. The callback is balanceClicked(), which starts the probe again when the pending confirmation's live phase is stale. For a mouse user that works. TapRow has no key handling and sets no focus policy, so it keeps QWidget's default, Qt::NoFocus. A keyboard user therefore has no way to ask for the balance again short of closing the card and asking for the renewal anew.

Assistive technology is no better off. render() gives m_balanceLine an accessible name, so a reader can speak the balance. But Qt describes a plain QWidget as a generic area: it has no button role and offers no press action. Sighted mouse users get no sign either, because the cursor over the line is the same whether a click would start a check or do nothing.

Two example phases show the difference, for one account, whose renewal costs 580. With a phase of stale(500), balanceClicked() would restart the probe today, yet the line has focus policy NoFocus, no press action and the ordinary cursor. With the new behaviour the same phase gives it Qt::TabFocus, the role QAccessible::Button, a press action and a pointing-hand cursor, and Space starts the check. With fresh(800) a click does nothing today; the line then stays NoFocus, reports QAccessible::StaticText and offers no press.

The rule for when the line is usable should exist once. balanceClicked() currently spells it out in two steps: there must be a store, a confirmation and a probe, and then the phase must be stale. If render() repeated that rule by hand, the two copies could drift apart, and the line could offer a press that does nothing. I put the probe and phase part into one helper, canRecheck(), which render() uses to present the line and balanceClicked() uses to act.

I considered replacing the row with a LabelButton, which is already the card's button type. The row holds a spinner and a label whose colour comes from balanceColor(), and for most of its life it is text rather than a control. A permanent button would need disabling outside the stale phase, and it would probably look wrong there. Keeping TapRow and letting it switch between the two roles leaves the card's appearance alone until the line has the focus.

Space acts on release, not on press, which matches both the row's mouse handling and ordinary Qt buttons. The row remembers that Space went down while it was usable, ignores auto-repeat events, and forgets the press when the focus leaves or when its usability changes. Holding the key therefore starts one check, not a stream of them. A Space pressed elsewhere and released over the row starts none.

I leave Return alone on purpose. DimmedOverlay presses its default button on Return, and that button is m_cancel, the choice that spends nothing. Giving Return a second meaning on the balance line would blur the card's main safety promise. Space is enough to operate the line, and the accessible key binding names the same key, so what a reader announces matches what works.

The focus needs care once a check starts. Space takes the phase from stale to checking, and the line is then no longer usable. If the focus jumped to m_cancel at that moment, an impatient second Space would close the card. So a focused line keeps its focus and its Tab stop while the check runs, and Space does nothing there meanwhile. If the check ends stale again, the user can press Space once more without searching for the line.

If the check ends fresh, the line turns back into text and should not hold the focus. render() then hands the focus to m_cancel, the same button the card starts on. I compare against window()->focusWidget() and not hasFocus(), because an inactive window remembers its focus child while hasFocus() is false. Without that, coming back to the window could return the focus to a line that no longer does anything.

I choose Qt::TabFocus over StrongFocus so that clicking the line does not move the focus, just as a click leaves it alone today. The mouse handlers keep accepting every press and still check that the release falls inside the row. They now call the shared tap(), and balanceClicked() still has the last word on whether a check starts.

TapRow lives in an anonymous namespace without Q_OBJECT, so Qt cannot recognise it by class name. The accessible factory therefore uses dynamic_cast on the object and returns null for anything else, which leaves other widgets to the remaining factories. Qt ignores a factory function that is already installed, so the call in the constructor is safe to repeat for each layer. The interface builds on QAccessibleWidget and changes only the role, the action list, the press action and its key binding.

Order matters inside render(). Setting the accessible name makes Qt send a name-change event, and a reader may query the object in response. The row's usability and its description are therefore set before the name, so that the role and the help text already fit the text being read. The description tells the user, in Chinese like the rest of the card, that Space checks the balance again; it is empty whenever the line is not usable.

One assumption has to be checked: DimmedOverlay keeps Tab among its own controls, and it probably picks them by focus policy, in which case the line joins the circle by itself. If it picks them by type, Tab would skip the line. The focus outline is painted by TapRow behind its children, in palette colours, and should be looked at once with real text, because it runs along the very edge of the row.

Tests should put the layer over a probe with a controlled fetch. In the stale phase the line should have Qt::TabFocus and the button role, and pressing and releasing Space on it should bring the phase to checking while the line keeps the focus. A fresh answer should then move the focus to m_cancel and restore NoFocus. An auto-repeated Space should start nothing by itself, the accessible press action should start a check, and a mouse click in the stale phase should still do so without moving the focus.

@@ -6,6 +6,10 @@
  * comparison before writing keep that circle from running on. Several hosts can watch the same
  * store, so a layer acts on a confirmation from the store after matching its scope to its own
  * host.
+ *
+ * The balance line is text most of the time and a control while the shown balance is out of date:
+ * then a click, Space or a screen reader's press asks for it again. render() switches it between
+ * the two.
  */
 #include "accounts/RenewConfirmLayer.h"
 
@@ -18,15 +22,23 @@
 #include "client/Spawn.h"
 #include "credits/BalanceCenter.h"
 
+#include <QAccessibleWidget>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// A row whose whole area takes clicks.
+// A row whose whole area takes clicks. While it is tappable it is also a control for the keyboard
+// (Tab reaches it, Space taps it) and for assistive technology (see TapRowAccessible); otherwise
+// it is plain text to both.
 class TapRow final : public QWidget
 {
 public:
@@ -34,6 +46,31 @@
         : QWidget(parent)
         , m_onTap(std::move(onTap))
     {
+    }
+
+    bool isTappable() const { return m_tappable; }
+
+    // keepStop leaves a row that is not tappable in the Tab order, for as long as the work its own
+    // tap started may make it tappable again.
+    void setTappable(bool tappable, bool keepStop)
+    {
+        // Reached by Tab only: a click leaves the focus where it is.
+        setFocusPolicy(tappable || keepStop ? Qt::TabFocus : Qt::NoFocus);
+        if (m_tappable == tappable)
+            return;
+        m_tappable = tappable;
+        // A Space held across the change belongs to the earlier state.
+        m_spaceDown = false;
+        if (tappable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void tap()
+    {
+        if (m_onTap)
+            m_onTap();
     }
 
 protected:
@@ -44,13 +81,115 @@
     {
         event->accept();
         // A press dragged off the row and let go outside does nothing, as with an ordinary button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tap();
+    }
+
+    // Space taps on its release, as it does on an ordinary button. Return is left to the layer,
+    // whose default button it presses.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_tappable || event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_spaceDown = true;
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key sends releases of its own between its repeats.
+        if (event->isAutoRepeat())
+            return;
+        if (std::exchange(m_spaceDown, false))
+            tap();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_spaceDown = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    // The focus mark lies behind the spinner and the text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(DSColor::brand());
+        painter.setBrush(DSColor::brandTint());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), focusRadius, focusRadius);
     }
 
 private:
+    static constexpr qreal focusRadius = 4;
+
     std::function<void()> m_onTap;
+    bool m_tappable = false;
+    bool m_spaceDown = false;
 };
+
+// What assistive technology sees of a TapRow: a button with a press action while the row is
+// tappable, static text otherwise.
+class TapRowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TapRowAccessible(TapRow *row)
+        : QAccessibleWidget(row, QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return row()->isTappable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isTappable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (row()->isTappable())
+            row()->tap();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && row()->isTappable())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TapRow *row() const { return static_cast<TapRow *>(widget()); }
+};
+
+// TapRow has no meta-object of its own, so the row is known by its C++ type and not by the class
+// name Qt passes. Null leaves every other object to the other factories.
+QAccessibleInterface *tapRowInterface(const QString &, QObject *object)
+{
+    auto *row = dynamic_cast<TapRow *>(object);
+    return row ? new TapRowAccessible(row) : nullptr;
+}
+
+// Whether the balance can be asked for again: the last check ended stale and there is a probe to
+// run the next one. render() presents the balance line by this and balanceClicked() acts by it.
+bool canRecheck(const LiveBalanceProbe *probe, const RenewConfirm &confirm)
+{
+    return probe && confirm.live && confirm.live->isStale();
+}
 
 // The confirm button's work: the card does not wait for it, and onDone is
 // told the outcome even though the card has long gone by then.
@@ -95,8 +234,10 @@
     layout->addWidget(m_accounts);
     layout->addWidget(m_cost);
 
-    // Spinner and text sit inside one tappable row, so a click on the line can ask for the balance
-    // again; balanceClicked() decides whether it does.
+    // Spinner and text sit inside one tappable row, so a tap on the line can ask for the balance
+    // again; balanceClicked() decides whether it does. Qt keeps one entry of a factory however
+    // often it is installed.
+    QAccessible::installFactory(tapRowInterface);
     m_balanceLine = new TapRow([this] { balanceClicked(); }, card);
     m_balanceLine->setObjectName(QStringLiteral("accounts.renewConfirm.balance"));
     auto *balanceRow = bareRow(m_balanceLine, 6);
@@ -134,7 +275,8 @@
     layout->addLayout(buttons);
 
     // Renewing is never one key away: the focus starts on "再想想", and
-    // Return there spends nothing.
+    // Return there spends nothing. render() sends the focus back to it when
+    // the balance line had it and turns into plain text.
     setDefaultButton(m_cancel);
     // Dropping the confirmation from the store is what closes the card: refresh() then finds
     // nothing to show and hides the layer.
@@ -268,9 +410,21 @@
     m_accounts->setAccessibleName(confirm.namesCaption());
     m_cost->setText(confirm.costText());
     m_cost->setAccessibleName(confirm.costText());
-    m_spinner->setVisible(confirm.live && confirm.live->isChecking());
+    const bool checking = confirm.live && confirm.live->isChecking();
+    m_spinner->setVisible(checking);
     m_balance->setText(confirm.balanceText());
     setTextColor(m_balance, balanceColor(confirm));
+    const bool recheck = canRecheck(m_probe, confirm);
+    // The window's own record of its focus also holds while the window is inactive.
+    const bool focused = window()->focusWidget() == m_balanceLine;
+    // A focused line keeps the focus while a check runs: a second Space then does nothing instead
+    // of pressing "再想想", and a check that ends stale again can be repeated at once.
+    static_cast<TapRow *>(m_balanceLine)->setTappable(recheck, checking && focused);
+    if (focused && !recheck && !checking)
+        m_cancel->setFocus(Qt::OtherFocusReason);
+    // The name goes last: its change is what makes a screen reader look at the line again, and by
+    // then the role and the description fit it.
+    m_balanceLine->setAccessibleDescription(recheck ? QStringLiteral("按空格键重新查询余额") : QString());
     m_balanceLine->setAccessibleName(confirm.balanceText());
     // Recharge and confirm exclude each other: a short balance shows the hint and the recharge
     // button and takes the charging button away.
@@ -318,15 +472,12 @@
 
 void RenewConfirmLayer::balanceClicked()
 {
-    if (!m_store || !m_store->renewConfirm() || !m_probe)
-        return;
-    const std::optional<LiveBalanceProbe::Phase> &live = m_store->renewConfirm()->live;
-    // Only a stale result can be retried by a click; during a check or after a fresh result the
-    // click does nothing.
-    if (live && live->isStale()) {
-        m_probe->start();
-        copyPhase();
-    }
+    // Only a stale result can be retried, by a click, by Space or by a screen reader's press;
+    // during a check or after a fresh result a click does nothing.
+    if (!m_store || !m_store->renewConfirm() || !canRecheck(m_probe, *m_store->renewConfirm()))
+        return;
+    m_probe->start();
+    copyPhase();
 }
 
 void RenewConfirmLayer::confirmClicked()
